When this test finds Files.txt with the wrong contents, its failure message gives sizes and, after the final start, the first 160 bytes. That does not tell where a large file goes wrong, so a torn, zero-filled or badly converted file is hard to diagnose. The messages should say in which line and after how many matching bytes the contents first depart from what was expected, with a short readable excerpt of both sides. Where a completed save leaves extra files behind, the message should name more than the first. What passes or fails must stay as it is.

The checks on Files.txt compare whole contents, which is right, but they report little when they fail. After a kill, the message gives the size of `now` and the sizes of `oldBytes` and `newBytes`. After the last start, it gives two sizes and `written.substr(0, 160)`. The last check, on `added`, prints only `*added.begin()`, although the set may hold several names.

Sizes separate a truncated file from a complete one, but they say nothing useful about a file of the right length with wrong bytes in it. A file whose tail is zeros is a typical result of an interrupted write, and it can have exactly the expected size. The 160-byte prefix helps only if the fault lies at the very start. The test deletes its data folder afterwards, so the message is probably the only evidence left from a rare failure that depends on timing.

I want the message to point at the first difference. One function, `FirstDifference`, takes the contents found and the contents wanted, and uses `std::ranges::mismatch` to find where they part. It reports the line, counted from the newlines before that point, and the number of equal bytes before it. A second function, `ExcerptAround`, renders the text at that point for each side. The code already relies on `std::ranges::any_of`, so the ranges algorithms suit its language level.

The obvious alternative is `EXPECT_EQ` on the strings. With contents this large it would put both files into the failure output and could spend a long time on a line-by-line comparison, so I keep `EXPECT_TRUE` with the same conditions. Merely raising the limit of 160 bytes would not help either, because the fault can lie anywhere in the file. For the kill check I report the difference against both the old and the new contents. The two normally part early, so the comparison that gets much further shows which version the torn file started as.

The excerpt starts up to 20 bytes before the difference and covers at most 80 bytes, so the reader sees some of the record around the fault. Bytes outside printable ASCII appear as `\xNN`. This matters because zero bytes and line endings would otherwise be invisible or would break up the message. If one side is a prefix of the other, `mismatch` stops at the end of the shorter one, and the excerpt says that the contents end there. An empty file works too: the offset is 0, the lower bound stays at 0, and the excerpt is an empty pair of quotes followed by the same remark.

Take a small example in which `newBytes` is `exe: a\r\nexe: b\r\n` and `written` is `exe: a\r\nexe: c\r\n`. Today the message says 16 bytes against 16 and then shows the beginning of the file. That happens to include the fault here, but it would not if the fault came after byte 160. With the new text, it says that the contents differ in line 2 after 13 equal bytes, and shows both excerpts. If a kill leaves only `exe: a\r\n`, the comparison with the new contents reports line 2 after 8 equal bytes, and the excerpt of the file found ends there.

For the extra files I use `::testing::PrintToString(added)`, which formats the set with quoted names. GoogleTest shortens very long containers, but a completed save should leave nothing at all, so that limit hardly matters. The phrase "a completed save left" stays in front of the names.

None of the conditions change, so a passing run stays a passing run. The streamed expressions are evaluated only when an expectation fails, which means that the search and the newline count cost nothing otherwise. `FirstDifference` assumes that the contents are unlike, and both checks guarantee this, because they reach it only after the equality has failed. I see no need for a separate test of the message text; what has to stay pinned down is the equality of the bytes and the empty set of extra files.

@@ -35,6 +35,38 @@
         if (change) FindNextChangeNotification(change.get());
     }
     return true;
+}
+
+// A piece of a data file for a failure message, from shortly before the offset on: bytes that
+// are not printable ASCII show as \xNN, and a piece that reaches the end of the file says so.
+std::string ExcerptAround(const std::string& bytes, size_t offset) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 80;
+    const size_t begin = offset - std::min<size_t>(offset, kBefore);
+    std::string text = "\"";
+    for (const char c : bytes.substr(begin, kLength)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escaped;
+    }
+    text += '"';
+    if (begin + kLength >= bytes.size()) text += " and ends there";
+    return text;
+}
+
+// Tells where two unlike file contents part, and what each holds there.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const auto [foundAt, wantedAt] = std::ranges::mismatch(found, wanted);
+    const auto line = std::count(found.begin(), foundAt, '\n') + 1;
+    const size_t foundOffset = static_cast<size_t>(foundAt - found.begin());
+    const size_t wantedOffset = static_cast<size_t>(wantedAt - wanted.begin());
+    return "differs in line " + std::to_string(line) + " after " + std::to_string(foundOffset) +
+           " equal bytes: found " + ExcerptAround(found, foundOffset) + ", wanted " +
+           ExcerptAround(wanted, wantedOffset);
 }
 
 class EntryFileTest : public QuilloxE2eTest {};
@@ -99,9 +131,11 @@
             begun ? std::to_string(delay) + " ms after the write began" : "after a start-up with no write seen";
         std::string now;
         ASSERT_TRUE(Folder().ReadDataFile("Files.txt", now)) << "Files.txt is gone after a kill " << when;
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "killed " << when << ": Files.txt holds " << now.size()
-                                                        << " bytes, neither the old " << oldBytes.size()
-                                                        << " nor the new " << newBytes.size();
+        EXPECT_TRUE(now == oldBytes || now == newBytes)
+            << "killed " << when << ": Files.txt holds " << now.size() << " bytes, neither the old "
+            << oldBytes.size() << " nor the new " << newBytes.size()
+            << "\nagainst the old: " << FirstDifference(now, oldBytes)
+            << "\nagainst the new: " << FirstDifference(now, newBytes);
         std::cout << "killed " << when << ": " << (now == newBytes ? "new" : now == oldBytes ? "old" : "torn")
                   << " file\n";
     }
@@ -116,9 +150,9 @@
     std::string written;
     ASSERT_TRUE(Folder().ReadDataFile("Files.txt", written));
     EXPECT_TRUE(written == newBytes) << "Files.txt holds " << written.size() << " bytes, not the converted "
-                                     << newBytes.size() << "; it begins: " << written.substr(0, 160);
+                                     << newBytes.size() << "; it " << FirstDifference(written, newBytes);
     const std::set<std::string> added = filesBeyond(before);
-    EXPECT_TRUE(added.empty()) << "a completed save left " << *added.begin();
+    EXPECT_TRUE(added.empty()) << "a completed save left " << ::testing::PrintToString(added);
 }
 
 }  // namespace
